The road that saves a video across file systems asks `keepDownloadsInMemory` for downloads on a memory file system, and today it is refused on machines that could provide one. Where the world's home folder itself lies on a tmpfs, a separate tmpfs at `/dev/shm` can be mistaken for the same file system. Where `/dev/shm` is small, a roomier tmpfs at the user's runtime folder or `/tmp` is not considered. Please make the road run in those cases, so the cross-file-system copy gets tested. A folder that isn't on a tmpfs shouldn't count, and a refusal should leave no folder behind.

`keepDownloadsInMemory` exists to put the downloads on a different file system from the home folder, so that a save has to copy instead of rename. At present it creates a folder under `/dev/shm`, builds a `QStorageInfo` for it, and returns false if the folder is invalid, if its `device()` equals the `device()` of `home()`, or if `SpaceReserve::room` leaves less than 16 MiB. The calling road tests this result before it serves its videos, so a wrong false costs the test its purpose without anything looking broken.

The first cause is the comparison of `device()` values. In `QStorageInfo` that value is the name of the mount source, not an identity. For a disk it is something like `/dev/sda2`, which is distinctive enough. A tmpfs has no source device, so the name is whatever the mount was given, and that is usually just `tmpfs`. Two separate tmpfs mounts therefore compare as equal.

Take a machine with `/tmp` on a tmpfs and the world's home folder under it. `/dev/shm` is a second tmpfs with several gigabytes free. Under the present lines both `device()` calls give `tmpfs`, the comparison is true, and the function returns false, although a rename between the two folders would fail with `EXDEV` and force exactly the copy the road wants. With `stat`, the two folders have different `st_dev` values, say 35 and 26, so the new check lets `/dev/shm` through to the room check, which it passes.

I compare `st_dev` rather than `QStorageInfo::rootPath()`. The root path would separate those two mounts as well, but it describes where something is mounted, so one file system that is bind-mounted in two places would count as two. The device number answers the question the function really asks, namely whether these are two file systems. The code already depends on POSIX through `unistd.h`, so `sys/stat.h` adds no new kind of dependency. The small `deviceNumber` helper returns an empty `std::optional` when `stat` fails, and an unknown number on either side means the folder is refused, because I cannot then promise a copy across file systems.

The second cause is that `/dev/shm` is the only place tried. The present comment itself mentions a container with 64 MB there. The reserve is the larger of 256 MiB and 2% of the file system, so 64 MB can never leave 16 MiB of room on top of it, and the function gives up. If the same environment has a runtime folder on a tmpfs of 1.6 GiB with 1.5 GiB free, the reserve there is 256 MiB and about 1.25 GiB of room remains. The present lines return false for that environment; the new lines pass over `/dev/shm` and use the runtime folder.

I try a short fixed list: `/dev/shm`, then `XDG_RUNTIME_DIR` if it is set to an absolute path, then `/tmp`. Walking through `QStorageInfo::mountedVolumes()` would find every tmpfs, but it would also turn up places such as `/run/lock` that a test has no business writing to, and the choice would depend on the mount order. Keeping `/dev/shm` first means that a machine whose `/dev/shm` is a suitable tmpfs today still gets its folder there. The absolute-path test also covers an unset or empty `XDG_RUNTIME_DIR`, which would otherwise turn the folder template into a path directly under the root directory.

With more candidates, the function also has to establish that a folder really is in memory. The present code assumes this from the path `/dev/shm` and never checks it. A runtime folder or `/tmp` is often an ordinary directory on disk, and if it happened to be on another disk than the home folder, it would pass both the device and the room checks. So I require `fileSystemType()` to be `tmpfs`. This applies to `/dev/shm` too: on a machine where that is a plain directory, the answer can change from true to false, which is what the function's promise of a memory file system asks for. I leave `ramfs` out because it normally reports no size, so no useful room can be calculated for it.

The third weakness is what a refusal leaves behind. The present code assigns `m_memory` before it has decided anything, so a refusal for lack of room keeps an unused folder in `/dev/shm` until the world is destroyed. It is worse if an earlier call had succeeded: the assignment destroys the old `QTemporaryDir` while `m_temp` and `TMPDIR` still point at its path. The function is declared to change nothing when it returns false, and this breaks that.

The new order settles this. `canHoldDownloads` judges the existing candidate folder before anything is created in it, which is sound because a new subdirectory lies on the same file system as its parent. After that a local `unique_ptr` holds the new folder, and it moves into `m_memory` only if `isValid()` is true. An unwritable candidate fails at that point and the loop goes on to the next one. A second successful call still gives a fresh folder, as it does now, and `m_temp` and `TMPDIR` follow it immediately.

The room condition keeps its boundary. Today anything below 16 MiB is refused; the new check accepts `room >= memoryRoom`, which is the same limit seen from the other side. I give the number a name, and the check that uses it now sits in a helper, together with the comment that explains the small container. A missing candidate is harmless: its `QStorageInfo` is invalid and has an empty file system type, so it is refused before its sizes are read. That order matters, because `SpaceReserve` treats unknown sizes as no limit.

The signature and the meaning of the result stay as they are, so the calling road needs no change. What it will notice is that `downloads()` can lie under the runtime folder or `/tmp` instead of `/dev/shm`. That should be safe, since `downloads()` is declared as the place to ask and the road reads the folder through it, but I still have to check that no test spells out `/dev/shm` itself.

A test of the function should pin down properties rather than paths, since the machine decides which folder wins. After true, the folder in `TMPDIR` should have a different `st_dev` from `home()` and the type `tmpfs`. After false, `TMPDIR` and `downloads()` should be what they were before the call, and no new `quillet-road-` folder should remain in any candidate. The case most worth running by hand is a machine with `/tmp` on a tmpfs, because there the road should change from refused to running.

@@ -8,9 +8,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QtEndian>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,9 +23,23 @@
 // environment reuses the same root.
 const char worldVariable[] = "QUILLET_ROAD_WORLD";
 
+// What a road's downloads need on the memory file system, beyond the reserve a download leaves free.
+constexpr qint64 memoryRoom = qint64(16) * 1024 * 1024;
+
 void set(const char *name, const QString &value)
 {
     qputenv(name, QFile::encodeName(value));
+}
+
+// The number of the file system that holds `path`; none when the path cannot be examined.
+// QStorageInfo::device() does not serve here: it is the name of the mount's source, and two separate
+// memory file systems are usually both called "tmpfs".
+std::optional<dev_t> deviceNumber(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
 }
 
 // Builds an ISO base media box: a 4-byte big-endian size that counts its own 8-byte header, then
@@ -30,6 +49,34 @@
     QByteArray size(4, '\0');
     qToBigEndian<quint32>(quint32(8 + content.size()), size.data());
     return size + QByteArray(type, 4) + content;
+}
+
+// The folders that are often a memory file system, in the order they are tried. Whether one really is,
+// on this machine, is for canHoldDownloads to say.
+QStringList memoryFolders()
+{
+    QStringList folders{QStringLiteral("/dev/shm")};
+    // Unset, empty or relative, it names no folder to try.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime))
+        folders << runtime;
+    folders << QStringLiteral("/tmp");
+    return folders;
+}
+
+// Whether `folder` is in memory, on another file system than `home`, and has room for a road's downloads.
+bool canHoldDownloads(const QString &folder, const QString &home)
+{
+    // A folder that does not exist has no type, so it is refused before its unknown sizes are read.
+    const QStorageInfo storage(folder);
+    if (storage.fileSystemType() != "tmpfs")
+        return false;
+    const std::optional<dev_t> folderDevice = deviceNumber(folder);
+    const std::optional<dev_t> homeDevice = deviceNumber(home);
+    if (!folderDevice || !homeDevice || *folderDevice == *homeDevice)
+        return false;
+    // A small /dev/shm (a container's 64 MB) cannot keep the room a download leaves free.
+    return SpaceReserve::room({storage.bytesAvailable(), storage.bytesTotal()}) >= memoryRoom;
 }
 
 } // namespace
@@ -112,14 +159,19 @@
 
 bool RoadWorld::keepDownloadsInMemory()
 {
-    m_memory = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/quillet-road-XXXXXX"));
-    const QStorageInfo memory(m_memory->path());
-    // A small /dev/shm (a container's 64 MB) cannot keep the room a download leaves free.
-    if (!m_memory->isValid() || memory.device() == QStorageInfo(home()).device() ||
-        SpaceReserve::room({memory.bytesAvailable(), memory.bytesTotal()}) < 16 * 1024 * 1024)
-        return false;
-    // Only on success do the temporary path and TMPDIR move.
-    m_temp = m_memory->path();
-    set("TMPDIR", m_temp);
-    return true;
+    const QStringList folders = memoryFolders();
+    for (const QString &folder : folders) {
+        if (!canHoldDownloads(folder, home()))
+            continue;
+        auto memory = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/quillet-road-XXXXXX"));
+        // A folder this user may not write to; the next one may do.
+        if (!memory->isValid())
+            continue;
+        // Only on success do the memory folder, the temporary path and TMPDIR move.
+        m_memory = std::move(memory);
+        m_temp = m_memory->path();
+        set("TMPDIR", m_temp);
+        return true;
+    }
+    return false;
 }
